The tests for failed postings do not cover a posting whose record number lies past the journal's end, where the skipped records are filled with blanks. Cover it: a failed write must leave no blanks or partial records behind, and the same posting must land whole once the disk works.

The fault table describes how the file calls go wrong: a reservation, write or flush that fails, and writes cut short after 30 or 50 bytes. The test beside it for Del covers a 7-byte short write over a record that already exists. Neither of these deals with skipped records. `writeRecords` promises that a number past the end fills the gap with blanks and that the whole write lands or nothing does. If the rollback left those blanks behind, the journal would grow although the user is told that nothing was stored.

I use a journal of four records and post two texts at record 8. Records 5 to 7 are then skipped, which makes 60 bytes of blanks, and the two texts add 40 bytes. With the present short writes, 30 bytes stop inside record 6 and 50 bytes stop inside record 7, so both stop among the blanks. A short write of 70 bytes gets through all the blanks and stops halfway through record 8, so I want that case in the table as well. I prefer a table row to a special fault inside the new test, because the table is where such cases are kept. Any other test that loops over the table gets the row too, and its name therefore says only that the write stops further past the old end.

After each fault the result must not be ok, the count must be 4, and the file must hold its original 80 bytes. For the flush row the posting has to ask for a flush, since otherwise that fault probably never comes into play.

A test that only expects an unchanged file could pass without the gap ever being part of the write. I therefore repeat the same posting once the fault is gone, and expect the original records, 60 blanks and the two new records, 180 bytes in all. This pins down that record 8 really is past the end, and that a failed attempt does not get in the way of the next one. The program itself needs no change.

@@ -39,6 +39,7 @@
     {"the first write fails", FileCall::Write, 1, -1, ENOSPC},
     {"short inside the old records", FileCall::Write, 1, 30, ENOSPC},
     {"short past the old end", FileCall::Write, 1, 50, EFBIG},
+    {"short further past the old end", FileCall::Write, 1, 70, ENOSPC},
     {"short, then the next fails", FileCall::Write, 2, -1, ENOSPC},
     {"the flush fails", FileCall::Flush, 1, -1, EIO},
 };
@@ -88,6 +89,30 @@
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.count, 4);
         EXPECT_EQ(d.read("forste.dad"), before);
+    }
+}
+
+TEST(WholePostings, AFailedWritePastTheEndLeavesNoSkippedRecords)
+{
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        TempDir d;
+        const std::string before = records(4);
+        d.write("forste.dad", before);
+        // Records 5 to 7 are skipped and filled with blanks, 8 and 9 added.
+        const auto post = [&] {
+            return writeRecords(d.path(), "forste.dad", 8, {"+000007.00", "= 7"}, fault.call == FileCall::Flush);
+        };
+        {
+            ScopedFileFaults faulty(inject(fault));
+            const JournalResult r = post();
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.count, 4);
+        }
+        EXPECT_EQ(d.read("forste.dad"), before);
+        // Without the fault the same posting lands, blanks and all.
+        EXPECT_TRUE(post().ok());
+        EXPECT_EQ(d.read("forste.dad"), before + std::string(3 * recordLength, ' ') + rec("+000007.00") + rec("= 7"));
     }
 }
 
